The arrow box at the bottom right of the map shows which way the user last moved, but not which way the target lies. With a target set, the status line gives the distance, so anyone whose target is off the visible map knows how far to go but not where. While a target is set and the box shows a movement arrow or the standstill circle, it should also show in green the direction from the current position to the target, and a green ring once the target is 10 metres away or less. Without a target, the box should look as it does today.

DrawDirectionArrow reads the current and the previous position, returns early if either latitude is NO_POSITION, and asks GeodesicInverse for the distance and azimuth between the two. Depending on that movement, it draws either the arrow or the standstill circle. The target plays no part in any of this. The shared state holds targetSet, targetLatitude and targetLongitude, and DrawStatusLine is passed the distance to the target, but a distance carries no direction. The two boxes together therefore never say whether the last movement was toward the target or away from it.

The missing information is one more bearing, from the current position to the target, and the arrow box is the natural place for it. The box already uses screen directions with north up, so a second direction around the same centre can be compared with the arrow at a glance. Putting the bearing as a number into the status line is the other obvious option. I reject it because that box is only 80 pixels wide once the program has started, and its text already carries the distance and, unless the receiver speaks the Garmin protocol, the speed. A number would also have to be compared with the arrow in the user's head.

I draw the direction as a small chevron on the rim of the box and leave the arrow as it is. The space is tight but sufficient. The centre lies ARROW_CENTRE_OFFSET, 17 pixels, from the right and bottom edges of a 34-pixel box, so 17 pixels are free to the left and above, and the last column and row are 16 pixels away. The standstill circle has a radius of 10 and a pen of 3, so it reaches about 11.5 pixels out. A chevron with its point at 15 and its two ends at the level of 13, drawn with a 2-pixel pen, fits between the circle and the border lines whatever the angle.

TurnedPoint already does the geometry: it turns a point given for north, moves it to the centre and rounds it to the pixel. The bearing from GeodesicInverse is in degrees clockwise from north, which is what the arrow uses too, so multiplying by DEGREES_TO_RADIANS gives the right angle. The only care needed is the order of the arguments: the current position has to come first and the target second, because the function returns the initial bearing at its first position.

Close to the target, a direction stops being useful. If both positions agree once truncated to units of 0.00001 degree, GeodesicInverse returns distance 0 and bearing 0, and a chevron would then claim that the target lies to the north. A few metres away, ordinary receiver scatter would probably make the chevron jump around. I therefore treat 10 metres or less as being at the target and draw a ring of radius 14 instead. Simply leaving the chevron out would make arrival look the same as having no target. The comparison includes exactly 10 metres, and a non-finite target coordinate also ends up as the ring, since the documented result for it is distance 0.

Take a box whose centre is at (223, 277), a current position of latitude 50, longitude 20, and a target at latitude 51 on the same longitude. Today the box shows only the arrow or the circle, and it would look identical with the target in the south. With the change, the bearing is exactly 0, so the chevron's point lands at (223, 262) and its ends at (220, 264) and (226, 264). If the target is moved to latitude 49, the bearing is 180 and the point lands at (223, 292). If the target is put on the current position, the ring's outline box runs from (209, 263) to (237, 291).

The current longitude is currently loaded inside the GeodesicInverse call. Since it is now needed twice, I read it once into a local next to currentLatitude, so that the arrow and the target mark both start from the same longitude. The target's latitude and longitude are separate atomics, so one draw could in theory mix an old and a new target. The position worker draws this box again as it processes fixes, so such a mark would be short-lived, and I add no lock for it.

The mark is drawn after the arrow or the circle, at the end of the function. It therefore applies equally when the user is moving and when standing still, which is when a direction to set off in is most useful. The early return for a missing position stays ahead of it, so the box remains empty in that case even with a target set. That matches what the header promises, and without a current position there is nothing to measure from anyway.

Without a target, the new code returns before it measures or draws anything, so the lines and circles are the same as now, in the same order. The cost with a target is one more geodesic calculation for each redraw of the box, which should be negligible beside the drawing. The colour and the sizes are used only here, so they can stay in the anonymous namespace beside the other arrow constants, and the header does not need to change.

Tests should pin down the north and south cases above by their exact end points, both while moving and while standing still. They should also check the ring with the target on the current position, and that no green appears when targetSet is 0 or when the previous position is missing. It is also worth checking that every green pixel stays inside the box and off its two border lines for bearings all the way round. Any existing test that draws this box with a target set still has to be checked, because it will now find the additional mark.

@@ -37,6 +37,19 @@
 constexpr int32_t ARROW_CENTRE_OFFSET = 17;
 constexpr int32_t STANDSTILL_RADIUS = 10;
 constexpr int16_t ARROW_WIDTH = 3;
+
+// The target mark: a small chevron on the rim of the arrow box, between the reach of the arrow
+// or circle and the border lines, its point turned toward the target. Sizes in pixels, for a
+// target in the north.
+constexpr Colour TARGET_MARK_COLOUR = 0x008000;  // green
+constexpr float TARGET_MARK_POINT = 15.0f;       // the point, this far above the centre
+constexpr float TARGET_MARK_ENDS = 13.0f;        // the two ends, this far above the centre
+constexpr float TARGET_MARK_HALF_WIDTH = 3.0f;   // and this far to its left and right
+constexpr int16_t TARGET_MARK_WIDTH = 2;
+// At this many metres or less the direction to the target means nothing any more: a ring
+// around the arrow or circle takes the place of the chevron.
+constexpr double TARGET_REACHED_DISTANCE = 10.0;
+constexpr int32_t TARGET_RING_RADIUS = 14;
 
 // The unit of the settings, held within the table: a damaged "\SetupG.set" or a combo box
 // without a selection (-1) may leave any number in it.
@@ -81,6 +94,30 @@
   const float ty = static_cast<float>(y * c + x * s) + centreY;
   return {TruncateDouble(static_cast<double>(tx) + 0.5),
           TruncateDouble(static_cast<double>(ty) + 0.5)};
+}
+
+// Marks on the rim of the arrow box the direction from (latitude, longitude) to the target, or
+// draws the ring when the target is reached. Nothing while no target is set.
+void DrawTargetMark(float latitude, float longitude, float centreX, float centreY,
+                    DeviceContext& dc) {
+  if (g.targetSet.load() == 0) return;
+  double distance = 0.0;
+  float bearing = 0.0f;
+  GeodesicInverse(distance, bearing, latitude, longitude, g.targetLatitude.load(),
+                  g.targetLongitude.load());
+  if (distance <= TARGET_REACHED_DISTANCE) {
+    DrawCircle(TruncateDouble(centreX), TruncateDouble(centreY), TARGET_RING_RADIUS, dc,
+               TARGET_MARK_COLOUR, TARGET_MARK_WIDTH);
+    return;
+  }
+  const float angle = bearing * DEGREES_TO_RADIANS;
+  const ArrowPoint point = TurnedPoint(0.0f, -TARGET_MARK_POINT, angle, centreX, centreY);
+  const ArrowPoint leftEnd =
+      TurnedPoint(-TARGET_MARK_HALF_WIDTH, -TARGET_MARK_ENDS, angle, centreX, centreY);
+  const ArrowPoint rightEnd =
+      TurnedPoint(TARGET_MARK_HALF_WIDTH, -TARGET_MARK_ENDS, angle, centreX, centreY);
+  DrawLine(leftEnd.x, leftEnd.y, point.x, point.y, dc, TARGET_MARK_COLOUR, TARGET_MARK_WIDTH);
+  DrawLine(rightEnd.x, rightEnd.y, point.x, point.y, dc, TARGET_MARK_COLOUR, TARGET_MARK_WIDTH);
 }
 
 }  // namespace
@@ -158,13 +195,14 @@
   DrawLine(left, top, left, bottom, *dc, BLACK, 1);
 
   const float currentLatitude = g.currentLatitude.load();
+  const float currentLongitude = g.currentLongitude.load();
   const float previousLatitude = g.previousLatitude.load();
   if (currentLatitude == NO_POSITION || previousLatitude == NO_POSITION) return;
 
   double moved = 0.0;
   float azimuth = 0.0f;
   GeodesicInverse(moved, azimuth, previousLatitude, g.previousLongitude.load(), currentLatitude,
-                  g.currentLongitude.load());
+                  currentLongitude);
 
   const float centreX = static_cast<float>(right - ARROW_CENTRE_OFFSET);
   const float centreY = static_cast<float>(bottom - ARROW_CENTRE_OFFSET);
@@ -182,6 +220,8 @@
     DrawCircle(TruncateDouble(centreX), TruncateDouble(centreY), STANDSTILL_RADIUS, *dc,
                STANDSTILL_CIRCLE_COLOUR, ARROW_WIDTH);
   }
+  // Moving or standing still, the way to the target starts at the current position.
+  DrawTargetMark(currentLatitude, currentLongitude, centreX, centreY, *dc);
 }
 
 }  // namespace vm
